The 60 fps preset is poorly covered in the quality list tests. The case saying a stored UltraMotion is not offered for a secondary source runs without turning 60 fps on, so it would pass even if the device type made no difference. The expected list without 60 fps also assumes that preset comes last. The tests should show when a stored 60 fps choice is selected and when it falls back, regardless of catalogue order when leaving it out.

The stored-choice test has a case for device type 2 with UltraMotion stored, expecting index 0 and commented as not offered for a secondary source. `Case` holds just a device type, a stored identifier and an index, so no case can say whether 60 fps is enabled. The fixture probably leaves the setting off. If so, UltraMotion is missing for a primary source as well, and index 0 follows from the setting, not from the device type. An engine that wrongly offered UltraMotion to secondary sources once 60 fps is on would still pass this case.

The helper `catalogueWithout60fps` has a related weakness. It calls `pop_back` on the catalogue, so it removes whatever is last, and its own comment admits this. With a catalogue ending in HighMotion, UltraMotion, it gives the right answer. If a preset X were added after UltraMotion, the helper would drop X and keep UltraMotion, and the expected lists would be wrong although the engine was right. Erasing `BRVRVideoQualitySettings::UltraMotion` by value gives the intended list in both situations. `std::erase` on a vector fits here because the project already uses C++20, as the defaulted `operator==` in `Error` shows, and it works on the copy in `ids`.

For the stored choice I give `Case` an `enable60fps` field and apply it at the top of each iteration with `useEngineSettings`. That should happen before the list is built, because the engine builds its preset tables once and a later change of the setting would probably not reach them. A separate test for 60 fps would also work, but it would repeat the same checks on index, identifier and stored value. Keeping the cases in one table makes the contrast between them easy to read, and the trace message names the setting so that a failing case can be identified.

UltraMotion then appears in four combinations. Type 1 with the setting on expects index 5, since the catalogue has six identifiers and UltraMotion is the last of them today. Type 1 with it off expects 0, the fallback to the first preset. Type 2 expects 0 both with the setting on and with it off. Under the present lines, the one UltraMotion case gives 0 and cannot tell these reasons apart. Under the new ones, type 1 and type 2 with 60 fps on give 5 and 0, so the device type alone accounts for the difference.

The existing cases keep their device types, stored values and indices, and run explicitly with 60 fps off. The case with type 1 and the setting off also covers a person who picks the 60 fps preset and later disables 60 fps. The literal 5 does depend on the catalogue order, but so do the 3 and 4 already used for HighResolution and UltraResolution, and pinning the position is part of what this table does.

@@ -57,11 +57,11 @@
     std::unique_ptr<brv::UserDefaults> settings_;
 };
 
-// Relies on the 60 fps preset being the last in the catalogue; a preset added after it would make
-// pop_back drop the wrong one. ids is a copy, so the engine's own list is unchanged.
+// UltraMotion is the 60 fps preset. It is taken out by its identifier, so that its place in the
+// catalogue does not matter. ids is a copy, so the engine's own list is unchanged.
 std::vector<std::string> catalogueWithout60fps() {
     auto ids = BRVRVideoQualitySettings::videoQualitySettingsIdentifiers();
-    ids.pop_back();
+    std::erase(ids, BRVRVideoQualitySettings::UltraMotion);
     return ids;
 }
 
@@ -99,21 +99,28 @@
 TEST_F(VideoQualitySettingsControllerTest, SelectsTheStoredChoiceOrTheFirstPreset) {
     struct Case {
         int deviceType;
+        bool enable60fps;
         std::optional<std::string> stored;
-        // Index in the list for that device type. A choice that is missing, unknown or not offered
-        // for the type gives 0.
+        // Index in the list for that device type and 60 fps setting. A choice that is missing,
+        // unknown or not offered there gives 0.
         std::size_t selected;
     };
     const std::vector<Case> cases = {
-        {1, BRVRVideoQualitySettings::HighResolution, 3},
-        {2, BRVRVideoQualitySettings::UltraResolution, 4},
-        {1, std::nullopt, 0},
-        {1, "BRVRVideoQualitySettings_BasicMotion", 0},
-        // Not offered for a secondary source.
-        {2, BRVRVideoQualitySettings::UltraMotion, 0},
+        {1, false, BRVRVideoQualitySettings::HighResolution, 3},
+        {2, false, BRVRVideoQualitySettings::UltraResolution, 4},
+        {1, false, std::nullopt, 0},
+        {1, false, "BRVRVideoQualitySettings_BasicMotion", 0},
+        // Offered for a primary source, but only while 60 fps is enabled.
+        {1, true, BRVRVideoQualitySettings::UltraMotion, 5},
+        {1, false, BRVRVideoQualitySettings::UltraMotion, 0},
+        // Not offered for a secondary source, even with 60 fps enabled.
+        {2, true, BRVRVideoQualitySettings::UltraMotion, 0},
+        {2, false, BRVRVideoQualitySettings::UltraMotion, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device type " << c.deviceType << ", stored " << c.stored.value_or("none"));
+        SCOPED_TRACE(testing::Message() << "device type " << c.deviceType << ", 60 fps " << c.enable60fps
+                                        << ", stored " << c.stored.value_or("none"));
+        useEngineSettings(c.enable60fps);
         // The cases share one settings object. Without clearing both keys, the HighResolution
         // stored by the first case would still be there in the third, which expects no stored
         // choice.
